When a window is destroyed while a key release addressed to it is still queued, the release is discarded and the key state never learns of it. A key whose press was already taken, such as Shift, then still counts as held. Discarding such a release should still mark the key as up, without the program receiving any message for the destroyed window.

Posted messages are discarded in two places. `DropMessagesFor` erases everything addressed to one window, and `PeekInternal` begins by erasing messages whose window `Find` no longer knows. Both are a bare `std::erase_if` on the posted queue, so a discarded message has no effect at all. That is right for most messages but wrong for a key release. The key state advances through `NoteKeyMessageTaken` as key messages are taken from the queue, and a discarded message is never taken.

Take `VK_SHIFT`, 0x10. The program takes the `WM_KEYDOWN`, so Shift counts as held. The `WM_KEYUP` with `wParam` 0x10 is queued for the same window, and the window is destroyed before the loop fetches it. Under the present lines the release disappears and `NoteKeyMessageTaken` is not called for it. `GetKeyState(VK_SHIFT)` then probably keeps its 0x8000 bit until Shift is pressed and released again, so letters typed elsewhere would come out as capitals. With the new lines the same release is passed to `NoteKeyMessageTaken` before it is erased, so Shift is up and the dead window still receives nothing.

I put this in one helper, `DropPosted`, that takes the match as a parameter, because the two places differ only in which messages they choose. Fixing only one would leave the outcome depending on which of them reaches the release first. Leaving the release in the queue for the loop to fetch would also keep the key state right, but callers would then receive a message for a window that no longer exists. The helper notes the releases in a separate pass in queue order and erases afterwards, so the predicate given to `std::erase_if` stays free of side effects.

Only `WM_KEYUP` and `WM_SYSKEYUP` are noted. A discarded press stays without effect, as today: the program never saw that key go down, so it should not start to count as held. If a press and its release are both discarded, the release is noted for a key that is already up, which should be harmless. `PeekInternal` discards dead messages even when `remove` is false, and noting the release there is correct, because it is gone for good and no later call can take it. One unusual order is not covered: if the press is still queued for a live window when the release is discarded, taking that press later marks the key as down again.

A test should take a Shift press, post the release, destroy the window, peek once, and expect `GetKeyState(VK_SHIFT)` without the 0x8000 bit and no key message returned. A second one should discard an untaken press and expect the key to remain up. I still have to check that `NoteKeyMessageTaken` only updates key tables and does not look up the window or touch the queue, since it now runs for dead windows while the queue is being walked.

@@ -39,15 +39,35 @@
         State().posted.push_back(m);
 }
 
+namespace {
+
+bool IsKeyRelease(const MSG& m) { return m.message == WM_KEYUP || m.message == WM_SYSKEYUP; }
+
+// Erases the posted messages that match; the program never sees them. The key state otherwise
+// advances only when a message is taken, so a release among them is noted here: its press may have
+// been taken already, and no second release would follow to end it. A dropped press is not noted,
+// because the program never saw that key go down.
+template <typename Match>
+void DropPosted(Match match) {
+    auto& q = State().posted;
+    // Noted in a pass of its own, in queue order, so that erasing has no side effects.
+    for (const MSG& m : q) {
+        if (IsKeyRelease(m) && match(m)) NoteKeyMessageTaken(m);
+    }
+    std::erase_if(q, match);
+}
+
+}  // namespace
+
 void DropMessagesFor(HWND hWnd) {
-    auto& q = State().posted;
-    std::erase_if(q, [hWnd](const MSG& m) { return m.hwnd == hWnd; });
+    DropPosted([hWnd](const MSG& m) { return m.hwnd == hWnd; });
 }
 
 bool PeekInternal(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
     UserState& s = State();
-    // Messages for windows destroyed since they were posted are dropped unseen.
-    std::erase_if(s.posted, [](const MSG& m) { return m.hwnd && !Find(m.hwnd); });
+    // Messages for windows destroyed since they were posted are dropped unseen. This happens even
+    // when remove is false, and key releases are noted then too, since no later call can take them.
+    DropPosted([](const MSG& m) { return m.hwnd && !Find(m.hwnd); });
     // The oldest match wins; messages the filter skips keep their place and order for a later
     // call.
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
